The POSIX tests for run_tool describe a deadline as ending a tool with SIGTERM, and say nothing about a tool that ignores that signal. Please cover that case: once the grace is over the tool must be killed, otherwise a stubborn tool could hold up its caller.

The comment at the top says that a deadline ends a tool with SIGTERM, which is only the first half of what RunDeadline promises. Its declaration says that a tool still running `grace` after the request is forced to end, with SIGKILL sent to its process group. The case that follows the deadline test is about a tool that exits by itself, so the forced ending probably has no POSIX case here. If that step broke, a tool that ignores SIGTERM would run on past its deadline.

The case needs a tool that reliably ignores SIGTERM. The test helper would be the usual choice, but I would have to check whether it has such a mode, and giving it one means changing another program. `/bin/sh` does the job with `trap '' TERM; printf out; exec sleep 300`. An ignored signal stays ignored across exec, so `sleep` takes the place of the shell and ignores SIGTERM too. That leaves one process, with no child that could blur which process was signalled.

Timing is the main risk. If the deadline arrived before the trap was set, SIGTERM would end the shell and the test would fail for the wrong reason. I therefore set the deadline MG_TOOL_PRINTS_WITHIN_MS from now, and the script prints only after the trap, so captured output of `out` shows that the signal was already ignored. The grace can be short, 100 ms, because the tool never reacts to the request. The sleep is finite, so a run that never forces the tool fails in the end instead of hanging for good.

For this script, the expected result is no `exit_code`, a `termination_signal` of SIGKILL, and `stopped_at_deadline` equal to `DeadlineStop::tool_ended`, since the tool itself was still running. If the forced ending were missing, `sleep` would finish after 300 seconds with exit code 0 and no signal, and the checks would fail. I do not check the elapsed time, because a tight bound could fail on rounding or on a loaded machine. The opening comment also has to mention SIGKILL, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
 // run_tool on POSIX only: exit statuses are 8 bits, a signal leaves no exit code, and a deadline
-// ends a tool with SIGTERM.
+// ends a tool with SIGTERM, or with SIGKILL if it is still running after the grace.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +46,22 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->exit_code, std::nullopt);
   EXPECT_EQ(got->termination_signal, std::optional<int>(SIGTERM));
+  EXPECT_EQ(got->stdout_bytes.view(), "out");
+}
+
+// An ignored signal stays ignored across exec, so the run's one process ignores SIGTERM; its
+// output shows that it did so before the deadline.
+TEST(RunToolPosix, AToolThatIgnoresSigtermIsKilledAfterTheGrace) {
+  testkit::ScratchDirectory temp;
+  const RunDeadline deadline{
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(MG_TOOL_PRINTS_WITHIN_MS),
+      std::chrono::milliseconds(100)};
+  const auto got = try_run_tool("/bin/sh", temp.path(),
+                                Args{"-c", "trap '' TERM; printf out; exec sleep 300"}, deadline);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->exit_code, std::nullopt);
+  EXPECT_EQ(got->termination_signal, std::optional<int>(SIGKILL));
+  EXPECT_EQ(got->stopped_at_deadline, std::optional<DeadlineStop>(DeadlineStop::tool_ended));
   EXPECT_EQ(got->stdout_bytes.view(), "out");
 }
 
